In the search results list, assistive technology has only the compact visible row text to read. A finding is announced as "12:12: …", with nothing about which file it is in or which part of the line matched. A file's row doesn't say that some of its findings aren't listed, or how many are checked for a replacement.

Give file rows and finding rows a short accessible name in words, plus an accessible description with these details. Keep the description current as findings arrive and check boxes change. The visible texts must stay as they are.

The model answers data() per role, and for a role it does not handle both switches end in a default that returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the unhandled ones. When the accessible text is empty, Qt's item views fall back to the display text for the name, and the description stays empty. A screen reader therefore gets exactly the string that is drawn, and that string is written for the eye.

For a finding, the drawn string is the place as "line:column", then the kind when there is one, then a colon and the raw text. For a file it is the path in native separators with the count in parentheses. A sighted user also sees which file the finding sits under. The model also hands out MatchStartRole and MatchLengthRole, which describe the part to highlight, but none of that reaches someone who only hears the name.

Take a finding in /site/css/main.css at line 12, column 12, without a kind, whose text is four spaces followed by "color: red;", with matchStart 11 and matchLength 3. Today the display text is "12:12: " followed by that text with its four spaces, and the description is empty. With the accessible roles answered, the name becomes "Line 12, column 12: color: red;" and the description becomes: in main.css, "red" found.

The file's row matters more in a replace list. Suppose main.css has a count of 25, 10 findings are listed and 8 of those are checked. The row reads "/site/css/main.css (25)", and its check box is partially checked. Nothing says that 15 findings are not in the list, or how far the partial state goes. The new name is "main.css, 25 finding(s)", and the description is "in /site/css, only 10 of 25 listed, 8 of 10 checked".

I split the content between the two roles on purpose. The name is read at every move of the cursor, so it should start with what differs between neighbouring rows: the file name for a file, the place for a finding. The folder, the match and the counts of listed and checked findings go into the description, which a reader can leave until later. Starting a file's name with the full path would make every row open with the same long prefix.

The obvious shortcut is to reword DisplayRole itself, and I reject it. Its compact form suits the panel, and the delegate's tests work with a place such as "635:176" in PlaceRole. Both DisplayRole and PlaceRole have to return the same strings as before. Since they build the same place expression twice, I move it into one helper, shownPlace, next to its spoken counterpart, so the two forms can be compared at a glance.

That helper keeps one oddity. A finding with line 0 and the kind "No title" has an empty place, so its shown place is the kind with a leading space. I leave that alone, because the visible text is not what this work is about. The spoken form does not copy it: line 0 means the file as a whole, so the name starts with "Whole file, No title" and then gives the message.

The line's text needs some care when spoken. Indentation and tabs carry no meaning in speech, so I pass the text through simplified(). If nothing remains, the name ends after the place and the kind instead of trailing off in a colon. A match made only of white space would come out as empty quotation marks, so I give its length instead: a match of three spaces is described as "3 white-space character(s) found". A finding with a negative matchStart or no matchLength simply has no match part.

A finding can also end on a later line than the one it starts on. The line's text cannot show that, so the description adds where it ends, with the column when endColumn is set. When the end is on the same line I say nothing, because the quoted match already tells it. A finding without a line gets no end either.

The checked count makes sense only while the list is checkable. For any other list I pass -1, and the description leaves the part out, just as CheckStateRole returns an invalid QVariant there. The part is also left out when no finding of the file is listed, since "0 of 0 checked" helps nobody. fileCheckState already counts the checked entries, so I let it and the description share checkedCount, and the tri-state and the spoken number come from the same count.

The change signals have to follow. addFile announces only Qt::DisplayRole for the file's row, but the count now also appears in the accessible name, and the number of listed findings in the description. It therefore has to announce all three roles. This happens even when nothing was listed, which is exactly when the "only 10 of 25 listed" part grows. In setData, a change of any box alters the file's checked count, so the file's row has to announce its description together with its check state.

In setData I keep the order of the signals. Setting a finding's box still refreshes the file's row first and then the finding with just the given role. Setting a file's box ends with the signal for the file's own row, and that one now carries the description role too. A finding's own description does not mention its check state, because the view already gets that from CheckStateRole, so the finding needs no extra role.

The helpers can be free functions in an unnamed namespace, because they need only a Finding or plain values such as the path and the counts. Their phrases go through SearchResultsModel::tr, so they can be translated in the class's own context. Counted phrases use the %n form with "(s)", as the panel does for its hit count, and I say "finding" because site checks fill this list as well as searches. Without a loaded translation the "(s)" is read as written, and the catalogues probably need the new phrases at their next update.

A test should pin the two examples above for both accessible roles, and check that DisplayRole and PlaceRole return the same strings as before. It should also cover a finding with line 0, a white-space match, and a file whose total exceeds what is listed, in both a checkable and a plain list. A signal spy can then confirm that unchecking one finding announces the description role for its file's row, and that the description afterwards counts one checked finding fewer.

@@ -2,8 +2,131 @@
 #include "workshop/search/SearchResultsModel.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// A row tells what it holds in two forms. DisplayRole is the compact text that is drawn; the
+// accessible roles say it in words for a screen reader. The accessible text is the row's name,
+// short because it is read at every move; the accessible description adds the details.
+
+namespace {
+
+// The place of a finding as its row shows it: "line:column" only when the finding has a line;
+// its kind, when set, follows.
+QString shownPlace(const Finding &f)
+{
+    const QString place = f.line > 0 ? u"%1:%2"_s.arg(f.line).arg(f.column) : QString();
+    return f.kind.isEmpty() ? place : place + u' ' + f.kind;
+}
+
+// The same place in words, without the kind.
+QString spokenPlace(const Finding &f)
+{
+    if (f.line <= 0)
+        return SearchResultsModel::tr("Whole file");
+    if (f.column <= 0)
+        return SearchResultsModel::tr("Line %1").arg(f.line);
+    return SearchResultsModel::tr("Line %1, column %2").arg(f.line).arg(f.column);
+}
+
+// The matched part of the finding's text, or an empty string when no part is marked.
+QString spokenMatch(const Finding &f)
+{
+    if (f.matchStart < 0 || f.matchLength <= 0)
+        return {};
+    const QString match = f.text.mid(f.matchStart, f.matchLength);
+    if (match.isEmpty())
+        return {};
+    const QString words = match.simplified();
+    // Quoted white space would be read as nothing, so its length is told instead.
+    if (words.isEmpty())
+        return SearchResultsModel::tr("%n white-space character(s) found", nullptr, int(match.size()));
+    return SearchResultsModel::tr("\"%1\" found").arg(words);
+}
+
+// Where a finding ends, or an empty string when it ends on the line it starts on.
+QString spokenEnd(const Finding &f)
+{
+    if (f.line <= 0 || f.endLine <= f.line)
+        return {};
+    if (f.endColumn <= 0)
+        return SearchResultsModel::tr("up to line %1").arg(f.endLine);
+    return SearchResultsModel::tr("up to line %1, column %2").arg(f.endLine).arg(f.endColumn);
+}
+
+// The name without its folder; a path that ends in a separator has none and is told whole.
+QString spokenFileName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// "Line 12, column 5, Broken link: the text". Indentation means nothing when read aloud.
+QString findingName(const Finding &f)
+{
+    QString name = spokenPlace(f);
+    if (!f.kind.isEmpty())
+        name += u", "_s + f.kind;
+    const QString text = f.text.simplified();
+    if (!text.isEmpty())
+        name += u": "_s + text;
+    return name;
+}
+
+QString findingDescription(const Finding &f)
+{
+    QStringList parts{SearchResultsModel::tr("in %1").arg(spokenFileName(f.path))};
+    const QString match = spokenMatch(f);
+    if (!match.isEmpty())
+        parts.append(match);
+    const QString end = spokenEnd(f);
+    if (!end.isEmpty())
+        parts.append(end);
+    return parts.join(u", "_s);
+}
+
+// The file name comes first: the folder is often the same from row to row.
+QString fileRowName(const QString &path, qsizetype count)
+{
+    return spokenFileName(path) + u", "_s + SearchResultsModel::tr("%n finding(s)", nullptr, int(count));
+}
+
+// `count` includes findings that are not listed; `checked` is -1 in a list without check boxes.
+QString fileRowDescription(const QString &path, qsizetype count, qsizetype listed, qsizetype checked)
+{
+    QStringList parts;
+    const QString folder = QFileInfo(path).path();
+    // "." stands for a path without a folder.
+    if (folder != u"."_s)
+        parts.append(SearchResultsModel::tr("in %1").arg(QDir::toNativeSeparators(folder)));
+    if (listed < count)
+        parts.append(SearchResultsModel::tr("only %1 of %2 listed").arg(listed).arg(count));
+    if (checked >= 0 && listed > 0)
+        parts.append(SearchResultsModel::tr("%1 of %2 checked").arg(checked).arg(listed));
+    return parts.join(u", "_s);
+}
+
+qsizetype checkedCount(const std::vector<char> &checked)
+{
+    return qsizetype(std::count(checked.begin(), checked.end(), 1));
+}
+
+// The roles of a file's row that change when findings are added to the file.
+QList<int> fileCountRoles()
+{
+    return {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+}
+
+// The roles of a file's row that change with the check boxes of its findings.
+QList<int> fileCheckRoles()
+{
+    return {Qt::CheckStateRole, Qt::AccessibleDescriptionRole};
+}
+
+} // namespace
 
 // A file's row has the internal id 0; a finding's row has its file's row + 1.
 
@@ -112,9 +235,10 @@
         if (visible)
             endInsertRows();
     }
-    // The file row's text shows its count, so it is refreshed even when no finding was added.
+    // The file row's texts, shown and spoken, tell its count, so they are refreshed even when no
+    // finding was added.
     if (visible)
-        Q_EMIT dataChanged(fileIndex, fileIndex, {Qt::DisplayRole});
+        Q_EMIT dataChanged(fileIndex, fileIndex, fileCountRoles());
 }
 
 qsizetype SearchResultsModel::room() const
@@ -245,7 +369,7 @@
 {
     // Tri-state: none checked (also a file with no findings listed) is Unchecked, all checked is
     // Checked, anything between PartiallyChecked.
-    const auto checked = std::count(file.checked.begin(), file.checked.end(), 1);
+    const qsizetype checked = checkedCount(file.checked);
     if (checked == 0)
         return Qt::Unchecked;
     return checked == qsizetype(file.checked.size()) ? Qt::Checked : Qt::PartiallyChecked;
@@ -263,6 +387,8 @@
             // The file's path in native separators with its hit count, which includes hits beyond
             // those listed.
             return u"%1 (%2)"_s.arg(QDir::toNativeSeparators(file.path)).arg(file.count);
+        case Qt::AccessibleTextRole:
+            return fileRowName(file.path, file.count);
         case Qt::ToolTipRole:
             return file.path;
         case Qt::CheckStateRole:
@@ -270,23 +396,27 @@
             return list->checkable ? QVariant(int(fileCheckState(file))) : QVariant();
         case IsFileRole:
             return true;
+        case Qt::AccessibleDescriptionRole:
+            // Like the check boxes, the number of checked findings is told only in a replace list.
+            return fileRowDescription(file.path, file.count, qsizetype(file.findings.size()),
+                                      list->checkable ? checkedCount(file.checked) : qsizetype(-1));
         default:
             return {};
         }
     }
     const FileGroup &file = list->files[size_t(index.internalId() - 1)];
     const Finding &f = file.findings[size_t(index.row())];
-    // "line:column" only when the finding has a line; its kind, when set, follows.
-    const QString place = f.line > 0 ? u"%1:%2"_s.arg(f.line).arg(f.column) : QString();
     switch (role) {
     case Qt::DisplayRole:
-        return (f.kind.isEmpty() ? place : place + u' ' + f.kind) + u": "_s + f.text;
+        return shownPlace(f) + u": "_s + f.text;
+    case Qt::AccessibleTextRole:
+        return findingName(f);
     case Qt::ToolTipRole:
         return f.text;
     case Qt::CheckStateRole:
         return list->checkable ? QVariant(int(file.checked[size_t(index.row())] ? Qt::Checked : Qt::Unchecked)) : QVariant();
     case PlaceRole:
-        return f.kind.isEmpty() ? place : place + u' ' + f.kind;
+        return shownPlace(f);
     case LineTextRole:
         return f.text;
     case MatchStartRole:
@@ -295,6 +425,8 @@
         return f.matchLength;
     case IsFileRole:
         return false;
+    case Qt::AccessibleDescriptionRole:
+        return findingDescription(f);
     default:
         return {};
     }
@@ -317,11 +449,13 @@
     } else {
         FileGroup &file = list->files[size_t(index.internalId() - 1)];
         file.checked[size_t(index.row())] = char(on);
-        // A finding changes its file's tri-state, so the file row is refreshed too.
+        // A finding changes its file's tri-state and the number of checked findings in its
+        // description, so the file row is refreshed too.
         const QModelIndex fileIndex = parent(index);
-        Q_EMIT dataChanged(fileIndex, fileIndex, {role});
-    }
-    Q_EMIT dataChanged(index, index, {role});
+        Q_EMIT dataChanged(fileIndex, fileIndex, fileCheckRoles());
+    }
+    // A finding's own description does not depend on its check box.
+    Q_EMIT dataChanged(index, index, index.internalId() == 0 ? fileCheckRoles() : QList<int>{role});
     return true;
 }
 
